The composition tools tests can spoil tests that run after them in the same process. The fixture sets the undo level option to 8 and leaves it there, and the tool button test resets the current tool only in its last line. A control that is missing or of an unexpected class is dereferenced as a null pointer, which ends the whole run instead of failing one test. The undo level and the tool should be put back however a test ends, and a failed control lookup should fail just its own test and name the id. The tool button test should also start from a known tool.

The common fault here is isolation: what one test does, or how it fails, reaches tests that have nothing to do with it. I see three ways this happens. The fixture changes a process-wide option for good, the tool button test cleans up in a line that an early exit skips, and the lookup helpers hand out null pointers that are dereferenced at once.

The undo level comes first. `UndoLevels` has a constructor that assigns 8 to `AppliedOptions().UndoLevel`, and it has no destructor. If the option holds 20 when the first fixture is built, it holds 8 from then on, and each later test in the process that makes a document or a history probably gets 8 levels without asking for them. Such a test can then pass or fail depending on whether it runs after this fixture.

I keep `UndoLevels` where it is and let it remember the value it finds. Its destructor assigns that value back, so the 20 of the example is 20 again after the test. The position of the member already suits this. `levels` is declared before `ports` and `document`, so it is constructed first and destroyed last, and the document lives its whole life under level 8. The remembered member takes its type from the option through `decltype`, so no conversion happens on the way back. I delete the copy operations because a copied scope would write the old value back a second time.

The current tool has the same problem in a milder form. The tool button test ends with `SetCurrentTool(kToolNormal, 0)`, which runs only when the body reaches its end. An exception before that line leaves the rectangle selection tool current for whatever follows. This matters more once lookups can throw, so both have to be solved together.

I move that call into the destructor of the window fixture. GoogleTest destroys the fixture after the body however the body ended, so the reset no longer depends on the last line. The destructor body runs before the members are destroyed, so the window and the document still exist during the call, just as they do at the end of the test today. The other window tests now make the call too, which should only set Normal again. I could save `ToolId` and restore it instead, but the present comment says that Normal is the state the following tests expect, so I keep that rule.

The third problem is the lookup. `Edit` returns the result of `qobject_cast`, which is null when the control is absent or is not a `QLineEdit`, and `Type` calls `selectAll` on it directly. The tests that need a check box or a tool button write `dynamic_cast` inline and dereference the result in the same expression. Take `Edit(kCompToolNormal)`: that id is a tool button, so the cast gives null, and `Type` on it would be a null dereference. The process then probably dies, and the results of the remaining tests are lost with it.

In the new code every lookup goes through one template, `Control`, which throws `std::runtime_error` when the cast gives null. For the same example the exception says that control 1204 is missing or of another class. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, then goes on with the next one. The test support code already throws `std::runtime_error` for a module command it cannot find, so this fits the habits of the suite. The lookup itself uses the global `Item` template that comes with `CVyxWindow`, which returns null for both cases. I write it as `::Item` because the fixture has its own member called `Item`.

The obvious alternative is an `ASSERT_NE` before each use. A fatal assertion only returns from the function that contains it, and it cannot stand in a helper that returns a value, so each call site would need its own assertion. That is a lot of repetition and easy to forget in the next test. With the throwing helper, `Item` and `Edit` still return pointers, so the existing expressions that use them stay as they are. `CheckBox` and `ToolButton` replace the inline casts.

One thing to be careful about is where the exception is thrown. An exception must not pass through Qt's event delivery. The helpers are called from test bodies, and `Click` evaluates `Item(id)` before `QTest::mouseClick` starts, so the throw happens outside any event handler. The host callbacks should not use these helpers, and a later test that wants to do so would have to take care of this.

The tool button test also has a weak starting point. It clicks Select and then expects the Normal button to be unlatched, but it never shows that Normal was latched before. If the tool were already the rectangle selection, or if Normal never latched at all, the checks after the click would still hold. I set the tool to Normal, call `UpdateToolButtons`, which latches the button of the current tool, and expect 1 for Normal and 0 for Select. After the click the existing checks expect the reverse, so the test now sees the latch move.

Two small tests pin the new behaviour. The first sets the option to 3, opens a nested `UndoLevels`, expects 8 inside the block and 3 after it; the fixture's own scope then restores what the process had. I use 3 because a check against a found value that happened to be 8 would prove nothing. The second asks for a control under the wrong class in three ways and expects `std::runtime_error` each time: a tool button as an edit field, an edit field as a check box, and a check box as a tool button.

I do not add a test for the reset of the tool in the fixture destructor, because it happens after the body has finished, and a second test that checks it would depend on the order of execution. The existing checks on the alignment of the sprite stay exactly as they are. The new lines need `<stdexcept>` for the exception and `<string>` for `std::to_string`, so I include both directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 #include "docview/composition_tools_dlg.h"
 #include "docview/docview_test_support.h"
@@ -73,9 +76,14 @@
     composition->DeselectAll();
     document.SetComposition(std::move(composition));
   }
-  // Set before the document exists: its history takes the level when it is made.
+  // Set before the document exists: its history takes the level when it is made. The option belongs
+  // to the whole process, so the level found is put back once the document and the ports are gone.
   struct UndoLevels {
-    UndoLevels() { AppliedOptions().UndoLevel = 8; }
+    UndoLevels() : found(AppliedOptions().UndoLevel) { AppliedOptions().UndoLevel = 8; }
+    ~UndoLevels() { AppliedOptions().UndoLevel = found; }
+    UndoLevels(const UndoLevels&) = delete;
+    UndoLevels& operator=(const UndoLevels&) = delete;
+    const decltype(AppliedOptions().UndoLevel) found;
   } levels;
   RecordingPorts ports;
   COrvexKyPictureDoc document;
@@ -111,6 +119,17 @@
   EXPECT_TRUE(enables.ungroup);
   EXPECT_TRUE(enables.explode);
   EXPECT_FALSE(enables.front);
+}
+
+TEST_F(CompositionToolsTest, TheUndoLevelFoundIsPutBack) {
+  // A level other than 8, so that a scope which restores nothing is noticed. The fixture's own scope
+  // puts back the level that the process had before this test.
+  AppliedOptions().UndoLevel = 3;
+  {
+    UndoLevels nested;
+    EXPECT_EQ(AppliedOptions().UndoLevel, 8);
+  }
+  EXPECT_EQ(AppliedOptions().UndoLevel, 3);
 }
 
 // Builds the shown window on a host that the tests steer. It starts without a document; a test
@@ -127,8 +146,24 @@
     window = std::make_unique<CCompositionToolsDlg>(host, nullptr);
     window->show();
   }
-  QWidget* Item(int id) { return window->GetDlgItem(id); }
-  QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(Item(id)); }
+  // The current tool is global state, so it is set back to Normal for the tests that follow. Done
+  // here, it also happens when a test ends early.
+  ~CompositionToolsWindowTest() override { SetCurrentTool(kToolNormal, 0); }
+
+  // The control of that id as a T. A missing control, or one of another class, throws: that fails the
+  // test at hand and lets the others run, where a null pointer would end the whole process.
+  template <typename T>
+  T* Control(int id) {
+    // The lookup of vyx_window.h, which the member Item below hides.
+    T* control = ::Item<T>(window.get(), id);
+    if (control == nullptr)
+      throw std::runtime_error("control " + std::to_string(id) + " is missing or of another class");
+    return control;
+  }
+  QWidget* Item(int id) { return Control<QWidget>(id); }
+  QLineEdit* Edit(int id) { return Control<QLineEdit>(id); }
+  CVyxCheckBox* CheckBox(int id) { return Control<CVyxCheckBox>(id); }
+  COvXButton* ToolButton(int id) { return Control<COvXButton>(id); }
   void Click(int id) { QTest::mouseClick(Item(id), Qt::LeftButton); }
   void Type(int id, const char* text) {
     Edit(id)->selectAll();
@@ -171,7 +206,7 @@
   EXPECT_EQ(Edit(kCompHeight)->text(), "50");
   // With the box checked, the width typed below pulls the height along: 200 x 50 / 100 = 100.
   // Apply stays off until a size is typed.
-  dynamic_cast<CVyxCheckBox*>(Item(kCompKeepAspect))->SetCheck(1);
+  CheckBox(kCompKeepAspect)->SetCheck(1);
   EXPECT_FALSE(Item(kCompSizeApply)->isEnabled());
 
   Type(kCompWidth, "200");
@@ -231,17 +266,27 @@
   active = &document;
   document.ClickSprite(0, 1, 1);
   window->UpdateControls();
+  // Starts from Normal whatever ran before, so that the click is seen to move the latch.
+  SetCurrentTool(kToolNormal, 0);
+  window->UpdateToolButtons();
+  EXPECT_EQ(ToolButton(kCompToolNormal)->GetCheck(), 1);
+  EXPECT_EQ(ToolButton(kCompToolSelect)->GetCheck(), 0);
   Click(kCompToolSelect);
   EXPECT_EQ(ToolId, kToolSelectRectangle);
-  EXPECT_EQ(dynamic_cast<COvXButton*>(Item(kCompToolSelect))->GetCheck(), 1);
-  EXPECT_EQ(dynamic_cast<COvXButton*>(Item(kCompToolNormal))->GetCheck(), 0);
-  dynamic_cast<CVyxCheckBox*>(Item(kCompRelativeToScreen))->SetCheck(1);
+  EXPECT_EQ(ToolButton(kCompToolSelect)->GetCheck(), 1);
+  EXPECT_EQ(ToolButton(kCompToolNormal)->GetCheck(), 0);
+  CheckBox(kCompRelativeToScreen)->SetCheck(1);
   Click(kCompAlignButtons[8]);  // lower-right of the picture
   // In the 40 x 30 picture the 10 x 10 sprite lands at 40 - 10 = 30 and 30 - 10 = 20; right and
   // bottom are the excluded ends.
   EXPECT_EQ(sprite->GetBounds(), (SpriteRect{30, 20, 40, 30}));
-  // The current tool is global state, so it is set back to Normal for the tests that follow.
-  SetCurrentTool(kToolNormal, 0);
+}
+
+TEST_F(CompositionToolsWindowTest, AControlOfAnotherClassFailsTheLookup) {
+  // A tool button, an edit field and a check box, each asked for as something else.
+  EXPECT_THROW(Edit(kCompToolNormal), std::runtime_error);
+  EXPECT_THROW(CheckBox(kCompWidth), std::runtime_error);
+  EXPECT_THROW(ToolButton(kCompKeepAspect), std::runtime_error);
 }
 
 }  // namespace
